GeneralFloatText gathers the digits of a float, rounds them and lays them out as text in one long body. The plain and the exponent layout both append to the same string from offsets into a raw character buffer, and the lower limit of the plain form is a bare number in a condition. This makes the layout rules hard to check, although saved floats depend on the exact text. Please restructure the function so that each layout can be read on its own and the limit has a name. The returned text must stay the same for every float.

After rounding, GeneralFloatText holds a char buffer digits, a count of significant digits and a decimal exponent. From there it builds the result in a single string called text. It writes the sign first, then enters a nested branch for plain digits that returns early, and otherwise falls through to the exponent form. Both layouts share text, digits, count and exponent, so neither can be read without keeping the state of the whole function in mind.

The plain layout is the hardest part to follow. It pads with zeros through a loop that picks either digits[i] or '0', then tests count > exponent + 1, then appends from digits + exponent + 1 with a length of count - exponent - 1. The arithmetic is correct, but every term is an offset that a reader has to derive again. The real question is only how many digits stand before the point, and no variable in the code says so.

Two smaller things add to this. The variable count first counts the digits collected from exact, up to kPrecision + 1 of them, and is later reset to kPrecision and reduced to the number of significant digits. The condition exponent > -5 also hides the smallest plain exponent, which is -4, behind an exclusive bound with no name, while the upper bound at least uses kPrecision.

I move the layouts into two helpers in the anonymous namespace, PlainText and ExponentText. Each takes the significant digits as a std::string together with the exponent, and returns text without a sign. GeneralFloatText then trims the trailing zeros, chooses the form and puts "-" in front when value is negative. With a std::string as input, the helpers can use size and substr, so the pointer offsets and most of the casts are no longer needed. The lower limit becomes kMinPlainExponent with the value -4, tested with >=, which for an int is the same condition as > -5.

I considered having printf produce the layout with %g and adjusting its output, but that would bring in the locale's decimal point, which the comment about reading only the digits deliberately avoids. It would also leave the rounding of ties to the C library. The digit gathering and the rounding therefore keep their logic. In the gathering loop, only the counter gets a new name, read, so that count can be declared where it starts to mean the number of significant digits.

For 1500.0f, the exponent is 3 and trimming leaves count at 2. Today the loop runs over four positions, takes '1' and '5' from digits and then writes two zeros, which gives "1500" with no point. In PlainText, whole is 4 and digits is "15", so the function returns "15" followed by two zeros, again "1500". For -0.5f, the exponent is -1 and the only digit is 5. Both versions write "0." with no padding zeros and then the 5, and the result is "-0.5" once the sign is in place.

For 12345678.0f, rounding leaves the seven digits 1234568 with exponent 7. Since 7 is not below kPrecision, the present code appends the first digit, a point, the other six digits and the tail "E+07". ExponentText joins the same pieces into "1.234568E+07". When there is only one significant digit, the fraction is empty and no point is written, just as the present check count > 1 skips it. The tail keeps its snprintf format, so the exponent still has a sign and at least two digits.

The plain layout has three cases to keep apart: a negative exponent, digits that end at or before the point, and digits that continue past it. The test digits.size() <= whole covers the second case, including equality, where the padding string is empty. That matches the present code, which writes a point only when count is greater than exponent + 1. Trimming still stops at one digit, so neither helper receives an empty string.

The exact text matters because EncryptedPrefs passes floored values through this function to get the text for its saved floats, and LevelManager shows the result in the passenger text. A table-driven test already compares values with their expected text. It should cover both sides of each limit, such as 0.0001f as "0.0001", 0.00001f as "1E-05", 9999999.0f as "9999999" and 10000000.0f as "1E+07". It should also include a fraction with digits on both sides of the point, such as 12.5f, and a negative value in each form.

@@ -12,6 +12,27 @@
 // A float's exact decimal expansion has at most 113 significant digits, so
 // this many never rounds: the digits read back are the exact ones.
 constexpr int kExactDigits = 120;
+// The smallest exponent still written as plain digits; the largest is kPrecision - 1.
+constexpr int kMinPlainExponent = -4;
+
+// For both forms, digits "ddd" with an exponent stand for d.dd times ten to that
+// exponent. digits is never empty and has no trailing zeros past the first digit.
+
+std::string PlainText(const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string ExponentText(const std::string& digits, int exponent) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return digits.substr(0, 1) + fraction + tail;
+}
 
 }  // namespace
 
@@ -25,9 +46,9 @@
     // exact is "d.ddd...e±XX"; the point is the locale's, so only the digits are read.
     const char* e = std::strchr(exact, 'e');
     char digits[kPrecision + 1];
-    int count = 0;
-    for (const char* c = exact; c < e && count <= kPrecision; ++c) {
-        if (*c >= '0' && *c <= '9') digits[count++] = *c;
+    int read = 0;
+    for (const char* c = exact; c < e && read <= kPrecision; ++c) {
+        if (*c >= '0' && *c <= '9') digits[read++] = *c;
     }
     int exponent = std::atoi(e + 1);
 
@@ -42,34 +63,14 @@
             ++exponent;
         }
     }
-    count = kPrecision;
+    std::size_t count = kPrecision;
     while (count > 1 && digits[count - 1] == '0') --count;
+    const std::string significant(digits, count);
 
-    std::string text;
-    if (value < 0) text += '-';
-    if (exponent > -5 && exponent < kPrecision) {
-        if (exponent < 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text.append(digits, static_cast<std::size_t>(count));
-        } else {
-            for (int i = 0; i <= exponent; ++i) text += i < count ? digits[i] : '0';
-            if (count > exponent + 1) {
-                text += '.';
-                text.append(digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
-            }
-        }
-        return text;
-    }
-    text += digits[0];
-    if (count > 1) {
-        text += '.';
-        text.append(digits + 1, static_cast<std::size_t>(count - 1));
-    }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text += tail;
-    return text;
+    const bool plain = exponent >= kMinPlainExponent && exponent < kPrecision;
+    const std::string text =
+        plain ? PlainText(significant, exponent) : ExponentText(significant, exponent);
+    return (value < 0 ? "-" : "") + text;
 }
 
 }  // namespace brellow
